Calling `register_window` on a `ServiceLink` that is already registered overwrites the application id, so the earlier registration is never given back to the service. The header promises that a registration is released once.

A repeated call should leave the link holding only the new registration. If the service has no room for another application, the link should give up its own entry and try again; should that fail too, it ends up unregistered. Any other refusal must keep the earlier registration. The link should also stop using an id as soon as its release begins.

`register_window` binds the library, calls `register_app` and, on `RCLK_OK`, assigns the two results to `message_` and `app_id_`. It never looks at what `app_id_` held before. On a first call that is harmless, because the member starts at 0. On a second call the old id is simply overwritten, and since `app_id_` is the only record the link keeps of it, nobody can release that registration afterwards.

With values: suppose the service answers 7 for the first window and 9 for the second. Today `app_id_` goes from 7 to 9, and `unregister` later passes 9 to `unregister_app`. Id 7 stays in the service's list with a window that may be gone. With the new code, 9 is stored, 7 is released straight away, and `unregister` releases 9 at the end. Both ids are then released once, which is what the header states as a rule of the class.

As far as I know the panel makes one registration, for its own `hwnd()`, so this is a hole in the class and probably not something a normal run hits. It is still worth closing here, because `register_window` is public, takes a window, and says nothing about being limited to one call. The existing comment also claims that a refused registration leaves the id at 0, which is only true of a first call.

The shortest fix would be to call `unregister` at the top of `register_window`. I don't want that as the general rule, because it throws away a working registration before knowing whether the service will grant another. At present a refused second call returns false and leaves the old id and message number usable, and I want to keep that for ordinary refusals. So the new registration is requested first, and the old one is released only after it succeeds.

That order has one awkward case. The service can answer `RCLK_ERR_FULL`, and the entry in the way may be the very one the link is about to give up. Today such a call returns false and id 7 stays. In the new code, if the link holds a registration and gets that answer, it calls `unregister` and asks once more; if the service then answers 8, the call succeeds with 8. A first registration that meets a full list has nothing to give up, so it fails after one request, as it does now.

The second request can fail as well, for instance if another program takes the free place in between. The link is then left with an id of 0 and returns false. I accept that, because the old entry really has been released and keeping its id would be wrong. It is the one refusal that costs the caller the earlier registration, so the comment beside the retry should say so. I don't loop: one release frees one place, and a further attempt would have nothing more to offer.

The service might also hand back the same id when the same window registers again. I don't know that it does, and it remains to be checked, but releasing the previous id blindly would then cancel the registration just made. Comparing the two ids before the release covers that: if 7 is followed by 7, nothing is released and `unregister` still has 7 to give back later. A first call has a previous id of 0, and 0 must never reach `unregister_app`.

The order of storing and releasing matters too. `unregister` currently calls `unregister_app` and sets `app_id_` to 0 only afterwards. If the service delivers a message to the deck during that call, a nested `unregister` would release the same id a second time. Whether the service does this probably depends on its delivery code, but storing the new value first costs nothing. `std::exchange` does it in one step, and it needs `<utility>`. The same order in `register_window` means that anything running during the release already finds the new id.

Both places then need the same small action: release an id unless it is 0 or the entry point is missing. I put that in a free function in the unnamed namespace beside `kDriveText`, taking the client and the id, so the header stays as it is. For a plain register followed by `unregister`, the service still receives the same calls with the same id. One thing is not carried over: if the old registration had been made first with `set_first`, the new one has to be made first again by the caller.

A test should use a service library that records its calls. Two successful registrations followed by two calls to `unregister` should release each id once. A repeated id should not be released during registration. An ordinary refusal should leave `app_id()` unchanged with no release, while a full list should produce one release and one further request, checked with that request granted and with it refused. A first call on a full list should make a single request and release nothing.

@@ -3,10 +3,14 @@
  * deck. register_window has to come first, since it binds the library and obtains the application
  * id that the capability calls pass. read_drives then records the start-up drive, and the reports
  * compare the service's present drive with it each time they are sent.
+ *
+ * The link holds one registration at a time. Calling register_window again replaces the one it has,
+ * and the id that is replaced goes back to the service.
  */
 #include "deck/service_link.h"
 
 #include <cctype>
+#include <utility>
 
 namespace orvix::deck {
 
@@ -14,6 +18,12 @@
 
 // Room for what rclkGetCap 0x1001 writes: "X:" and up to 26 letters; the deck keeps up to 39 characters.
 constexpr size_t kDriveText = 40;
+
+// Gives one registration back to the service. An id of 0 stands for no registration, so it is never
+// passed on. Callers take the id out of the link first, so that nothing uses it during the release.
+void release_registration(const rclk::RclkClient& client, uint32_t id) {
+    if (id != 0 && client.unregister_app) client.unregister_app(id);
+}
 
 }  // namespace
 
@@ -28,11 +38,21 @@
     if (!client_.bind() || !client_.register_app) return false;
     uint16_t message = 0;
     uint32_t id = 0;
-    if (client_.register_app(window, &message, &id) != rclk::RCLK_OK) return false;
-    // Both results are stored only after success, so a refused registration leaves the id at 0 and
-    // unregister has nothing to release.
+    uint32_t status = client_.register_app(window, &message, &id);
+    if (status == rclk::RCLK_ERR_FULL && app_id_ != 0) {
+        // The link's own entry may be the one that fills the service's list, so it is given up and
+        // the service is asked once more. If that is refused too, the link is left unregistered.
+        unregister();
+        status = client_.register_app(window, &message, &id);
+    }
+    // Both results are stored only after success, so any other refusal leaves the link as it was:
+    // with its earlier registration, or with an id of 0 and nothing for unregister to release.
+    if (status != rclk::RCLK_OK) return false;
     message_ = message;
-    app_id_ = id;
+    const uint32_t previous = std::exchange(app_id_, id);
+    // If the service answered with the id the link already had, releasing it would end the
+    // registration just made.
+    if (previous != id) release_registration(client_, previous);
     return true;
 }
 
@@ -110,11 +130,11 @@
 }
 
 void ServiceLink::unregister() {
-    if (app_id_ == 0) return;
-    if (client_.unregister_app) client_.unregister_app(app_id_);
     // An id of 0 means not registered, which makes a second call do nothing and also silences
-    // set_first.
-    app_id_ = 0;
+    // set_first. It is stored before the release, so both already hold while the service is still
+    // carrying the release out.
+    const uint32_t id = std::exchange(app_id_, 0u);
+    release_registration(client_, id);
 }
 
 }  // namespace orvix::deck
